The search screen's two counters, titles read and potential duplicates, are each printed by their own copy of the same statements. A change to the layout or number format must be made twice and can drift. Define that layout once, leaving the displayed output unchanged.

DrawAndShow prints two counters, and each takes four statements: Locate at column 42, Print the count through "#,###,###", Locate on the next row, Print the share through "   ###.##%". The group for titlesRead_ uses rows 16 and 17, and the group for duplicatesFound_ uses rows 19 and 20. Only the starting row and the value differ. The column and both pictures therefore stand twice, and widening a picture for one counter could easily miss the other.

I move the group into a file-local function, PrintCounter, which takes the screen, the first row, the count and its share. The share goes on row + 1, which matches both pairs. A helper that only joins Locate and Print would be shorter, but it would leave the pictures and the column repeated, and those are what has to agree. A private member could call Share itself, but it would need a declaration in the class. A free function in an unnamed namespace avoids that, and the caller passes Share(...) as an argument. formats.h also offers cheaper hand-written forms of these pictures, but switching to them is a separate decision about speed, so I keep FormatPicture.

Take titlesRead_ at 1234 with a share of 25. The present lines print "    1,234" at row 16, column 42, and "    25.00%" at row 17, column 42. PrintCounter(s, 16, 1234, 25) prints the same two texts in the same places. With duplicatesFound_ at 12, the count "       12" stays on row 19 and its share on row 20.

The order of the screen writes stays the same, so the cursor still ends after the share on row 20 before program_.Show() runs. ReportProgress keeps its own call to Share(titlesRead_), because it needs the number and not the printed text. A test should pin the text from column 42 on rows 16, 17, 19 and 20 after an update that draws, with different values for the two counters so that swapped arguments or a wrong row would show.

@@ -10,6 +10,18 @@
 #include "formats.h"
 #include "frames.h"
 #include "program.h"
+
+namespace {
+
+// A counter, and on the row below it its share in percent.
+void PrintCounter(Screen& s, int row, long long count, double share) {
+  s.Locate(row, 42);
+  s.Print(FormatPicture("#,###,###", double(count)));
+  s.Locate(row + 1, 42);
+  s.Print(FormatPicture("   ###.##%", share));
+}
+
+}  // namespace
 
 void CopyWorkLineTitle(std::string_view line, char* title) {
   std::string_view text = line.size() > kWorkTitleStart
@@ -74,14 +86,8 @@
   // Before a second line has been read there is no last title, and an empty text is printed in its
   // place.
   s.PrintLine(hasLast_ ? std::string_view(lastTitle_, kWorkTitleWidth) : std::string_view());
-  s.Locate(16, 42);
-  s.Print(FormatPicture("#,###,###", double(titlesRead_)));
-  s.Locate(17, 42);
-  s.Print(FormatPicture("   ###.##%", Share(titlesRead_)));
-  s.Locate(19, 42);
-  s.Print(FormatPicture("#,###,###", double(duplicatesFound_)));
-  s.Locate(20, 42);
-  s.Print(FormatPicture("   ###.##%", Share(duplicatesFound_)));
+  PrintCounter(s, 16, titlesRead_, Share(titlesRead_));
+  PrintCounter(s, 19, duplicatesFound_, Share(duplicatesFound_));
   program_.Show();
   program_.terminal.ReportProgress(Share(titlesRead_));
   pending_ = false;
